When the service does not come back after a kill, ServiceKills.AnsweredWritesSurviveKillsOnceEach should fail as an ordinary test. Today the failed check returns from the test while its writer threads are still running. That aborts the whole test binary, so later tests do not run, and the test's data folder stays in the temporary directory.

A failed restart should leave its own message as the result, end the writers without waiting out their half-minute retries, and clean up the folder. A run in which every restart succeeds should check exactly what it checks now.

The kill loop restarts the service with ASSERT_TRUE(program.start()), and a fatal gtest assertion is a plain return from the test body. At that point writers is a local std::vector<std::thread>, and the only code that joins its threads comes after the loop. The return skips that code, so the vector is destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a run where the restart for k equal to 1 fails. Under the present lines gtest records "the program did not start again after kill 2", the function returns, the first joinable thread is destroyed and the process aborts. Tests that would follow in the same binary are lost, and the crash hides the one useful line. What I want is for the same message to be recorded, the threads to be joined, and gtest to carry on to the next test.

Joining has to happen on each way out of the body, so it belongs in a destructor. I put the threads in a small struct, Writers, next to Program, which already cleans up its child process in that way. Its join() clears the writing flag, joins the threads and empties the vector. The normal path calls join() explicitly, because the checks need the writers finished before the last kill and the reading of the database. The destructor then finds an empty vector and has nothing left to join.

Joining alone would be correct but slow. A writer sends its current request again until it is answered or 30 seconds have passed, and writing is read only between messages. Suppose writer 3 is sending "w3-12" when the restart fails: clearing writing does not reach it, and it keeps trying a dead port until its deadline. I therefore need a second flag, abandoned, which the retry loop also reads. The destructor sets it before joining, so writer 3 leaves after the attempt it is in, which probably ends quickly because nothing listens on that port.

The two flags must stay separate. On the normal path the service is running when the writers are told to stop, and a request already under way should still get its answer. If writing also ended the retry loop, a request interrupted at the end of a good run would be counted in unanswered, and a healthy service could fail the test. For that reason join() leaves abandoned alone. On the failing path the unanswered count does still rise, but the test has already returned with its real failure, so nobody reads it.

I considered replacing the assertion with EXPECT_TRUE and a break. The body would then go on to the lost and doubled checks with a service that never came back, and add misleading failures beneath the real one. Detaching the threads is worse, because the lambdas capture the test's locals by reference and would outlive them. That capture also fixes where the new object is declared: it must come after the mutex, the acknowledged set and the unanswered counter, so that it is destroyed, and the threads joined, before any of them goes away.

The data folder has the same weakness. It is removed by a statement right after service.stop(), which an early return never reaches. I move the removal into ~Program, after the kill, so the child is gone before its files are. On the full path the in-process Service is a local declared later than program, so it is destroyed first and no longer uses the folder. A destructor must not throw, so I use the remove_all overload that takes a std::error_code; a folder that cannot be removed is then left behind silently, where the present statement would throw.

A passing run should behave as before: the same writers, the same kills, the same expectations. The failing path is harder to pin down, since making a restart fail on purpose would need a service that refuses to start the second time. It can be checked by hand by making the service binary unavailable during a run. The result should be one failure naming the kill, a prompt end, no leftover folder, and the remaining tests still executed.

@@ -87,7 +87,32 @@
         waitpid(child, nullptr, 0);
         child = -1;
     }
-    ~Program() { kill(SIGKILL); }
+    // The folder goes with the program, also when a failed check returns from the test early.
+    ~Program() {
+        kill(SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The threads that write, joined however the test ends: a thread destroyed while it can still be joined
+// would end the whole test program, and the failure that caused it would be lost in the crash.
+struct Writers {
+    std::atomic<bool> writing{true};    // each writer goes on to another message
+    std::atomic<bool> abandoned{false}; // no answer will come: the request under way is given up too
+    std::vector<std::thread> threads;
+
+    // Lets each writer finish the request it is sending, then ends it.
+    void join() {
+        writing = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    ~Writers() {
+        abandoned = true;
+        join();
+    }
 };
 
 TEST(ServiceKills, AnsweredWritesSurviveKillsOnceEach) {
@@ -129,15 +154,15 @@
     ASSERT_FALSE(sender.empty());
     ASSERT_FALSE(recipient.empty());
 
-    std::atomic<bool> writing{true};
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::atomic<int> unanswered{0};
-    std::vector<std::thread> writers;
+    // After all that the writers use, so that they are joined before any of it is destroyed.
+    Writers writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.threads.emplace_back([&, w] {
             auto c = client();
-            for (int n = 0; writing; ++n) {
+            for (int n = 0; writers.writing; ++n) {
                 // Appended, not "w" + …: GCC 12 at -O3 warns of an overlapping copy inside the latter.
                 std::string text("w");
                 text.append(std::to_string(w)).append("-").append(std::to_string(n));
@@ -147,10 +172,10 @@
                                "&contentType=text/plain&messageType=0&rating=0",
                            1.7e9 + w * 1e6 + n);
                 // The same request until it is answered, for at most half a minute (a restart under the
-                // sanitizers takes a second or two).
+                // sanitizers takes a second or two), or until the test gives up on the program.
                 bool answered = false;
                 for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                     !answered && std::chrono::steady_clock::now() < until;) {
+                     !answered && !writers.abandoned && std::chrono::steady_clock::now() < until;) {
                     auto res = c->Get(target.c_str());
                     if (res && res->status == 200 && res->body == "{}") {
                         answered = true;
@@ -192,9 +217,7 @@
         ASSERT_TRUE(program.start()) << "the program did not start again after kill " << k + 1;
     }
     writesAnswered(20);
-    writing = false;
-    for (auto& writer : writers)
-        writer.join();
+    writers.join();
     program.kill(SIGTERM);
 
     // What the data folder holds, read by the service itself.
@@ -209,7 +232,6 @@
                             {recipient, sender}))
         stored[row[0]] = std::atoi(row[1].c_str());
     service.stop();
-    std::filesystem::remove_all(program.dir);
 
     int lost = 0, doubled = 0;
     for (const std::string& text : acknowledged)
